The GuiHelp tests check the path only as the viewer receives it. They leave two documented behaviours unchecked: the path that documentPath answers, and the page that goes to a fallback when no viewer can be started. Callers can rely on either, so a wrong path there would pass unnoticed.

Please extend the tests so that documentPath is held to the same path as the viewer's argument, including paths at and just over the 1023-byte limit. Also cover a missing viewer with a fallback set, for plain and menu help, and after the fallback is taken away again.

The tests look at the result of GuiHelp from one side, which is the line that the stand-in viewer records. For the tricky document name, for example, the test compares the third recorded line with "1|" followed by that name. That proves what the viewer got, but it says nothing about documentPath, which GuiHelp declares as the path that help() hands to the viewer. If the two drifted apart, these checks would still pass.

The second gap is the fallback. The class documents that with a fallback set, a page goes to it at once when xdg-open is not on PATH. The comment above the missing-viewer test says that the request fails and says why, and that nothing is left running. That is the outcome without a fallback, so the comment is incomplete once both outcomes are covered.

Both gaps concern the same question, namely which path a page is reported or shown under, so I treat them as one piece of work. The header comment of the tests should then say that documentPath names the viewer's path and that the fallback receives the page when there is no viewer. The sentence about the expected viewer line stays, because the format of the recorded line does not change.

For documentPath I want to compare with the recorded lines rather than only with a second set of literals. A small static helper in the fixture, lineFor, puts "1|" in front of what documentPath answers. A recorded line can then be compared with it directly. The helper takes the same document and prefix arguments as help(), so each comparison reads like the request it belongs to.

In the first test, the recorded lines are already checked against literals. The comparisons with lineFor come after those checks, so they add a requirement and replace none. For the tricky name with prefix false, the recorded line is "1|" followed by the unchanged name, and lineFor has to give the same text. The null document and "ü.html" are compared in the same way with prefix true. Together these cover the default document, a joined name with a non-ASCII byte sequence, and a name used as it is.

The existing long-path case passes far more than the limit allows, and its recorded line must be "1|/" followed by 1022 letters. I add the documentPath comparison there too, so the cut is known to be the same in the answer and in the viewer's argument. That input still lies well beyond the limit, so it does not show what happens to a path that just fits.

A separate test covers the boundary, and it can do so through documentPath alone, without opening anything. With the base folder "/", a name of 1022 letters makes a path of exactly 1023 bytes, which must come back whole. A name of 1023 letters makes 1024 bytes when joined, so its last letter is lost and the answer is the same text as before. Today neither input is tried, so neither result is checked.

The same boundary applies when the name is used without the base folder. There, 1023 letters must come back whole, and 1024 letters must lose one. I derive the length from PathBufferSize, because that constant states the size with its terminating NUL, but I also assert that the result is 1023. Without that assertion, a changed constant would silently move the expectation along with the behaviour. A null document with prefix false belongs here as well: it must answer just "x", the default document, with no slash in front.

For the fallback, I set PATH to a folder with no viewer in it and collect the pages in a vector through a lambda. With the base folder "/base/", a null document must arrive as "/base/player.html", while "a b.html" with prefix false must arrive unchanged, including its space. Each request must answer true, because the page went somewhere. The pages are compared in the order of the calls. No sorting or waiting is needed, since the page is handed over at once when xdg-open is missing.

Menu help goes into the same test, because a menu request should end at the fallback like any other. Associating identifier 10 with "menu.html" uses the overload that takes a single pair, and menuHelp(10) must then show "/base/menu.html". After the three requests, watching() must answer false, because no viewer was started that could still answer.

Taking the fallback away is worth pinning down as well. The setter turns an empty function into no fallback at all, so after fallback(nullptr) the next request must fail and name xdg-open on standard error, and the vector must still hold three pages. I capture standard error for that last request only. I make no claim about whether anything is written while a fallback is set, since the class documents the message only for the case without one.

I leave out the case where a viewer starts and then fails. There the page comes to the fallback later, from the event loop, so a test would need a running loop, and these tests should stay free of one. The missing-viewer case needs no loop because its answer is immediate. No header has to change, as documentPath, fallback and watching are already public. What remains is to run the whole set once, since the new expectations rest on the documented behaviour of the class.

@@ -1,8 +1,10 @@
 /*
  * Checks that GuiHelp hands each document to the external viewer found on PATH as one argument,
  * joining relative names to the base folder, choosing menu help from an association table, cutting
- * long paths and reporting a missing viewer. Each expected viewer line is "1|" followed by the
- * argument. GuiHelp objects are released with removeReference rather than deleted.
+ * long paths and reporting a missing viewer. documentPath must name the same path the viewer gets,
+ * and without a viewer the page goes to the fallback when one is set. Each expected viewer line is
+ * "1|" followed by the argument. GuiHelp objects are released with removeReference rather than
+ * deleted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 class GuiHelpTest : public ::testing::Test {
 protected:
     std::vector<std::string> opened(size_t count) const { return viewer.opened(count); }
+    // The line a viewer records when it is given the path that documentPath answers.
+    static std::string lineFor(const GuiHelp* help, const char* document, bool prefix)
+    {
+        return std::string("1|") + help->documentPath(document, prefix).c_str();
+    }
 
     QmStubViewer viewer;
 };
@@ -41,6 +48,10 @@
     // The semicolon, $, backticks and quotes all arrive unchanged inside the one argument, which
     // shows that no shell took part.
     EXPECT_EQ(lines[2], std::string("1|") + tricky);
+    // documentPath names the very paths that the viewer was given.
+    EXPECT_EQ(lines[0], lineFor(help, nullptr, true));
+    EXPECT_EQ(lines[1], lineFor(help, "ü.html", true));
+    EXPECT_EQ(lines[2], lineFor(help, tricky, false));
     help->removeReference();
 }
 
@@ -71,10 +82,31 @@
     ASSERT_EQ(lines.size(), 1u);
     // The joined path is cut to 1023 bytes: "/" followed by 1022 letters.
     EXPECT_EQ(lines[0], "1|/" + std::string(1022, 'a'));
+    EXPECT_EQ(lines[0], lineFor(help, std::string(3000, 'a').c_str(), true));
     help->removeReference();
 }
 
-// Without a viewer the request fails and says why; nothing is left running.
+// A path of exactly 1023 bytes stays whole and one byte more is cut, with or without the base
+// folder.
+TEST_F(GuiHelpTest, DocumentPathIsCutOnlyBeyondTheLimit)
+{
+    const size_t longest = GuiHelp::PathBufferSize - 1;
+    ASSERT_EQ(longest, 1023u);
+    const std::string whole(longest, 'a');
+    const std::string over(longest + 1, 'a');
+    const std::string joined = "/" + std::string(longest - 1, 'a');
+    GuiHelp* help = new GuiHelp("x", "/");
+    // The base folder takes one of the bytes when it is joined.
+    EXPECT_EQ(help->documentPath(std::string(longest - 1, 'a').c_str(), true), joined);
+    EXPECT_EQ(help->documentPath(whole.c_str(), true), joined);
+    EXPECT_EQ(help->documentPath(whole.c_str(), false), whole);
+    EXPECT_EQ(help->documentPath(over.c_str(), false), whole);
+    // The default document, too, goes without the base folder when asked to.
+    EXPECT_EQ(help->documentPath(nullptr, false), "x");
+    help->removeReference();
+}
+
+// Without a viewer or a fallback the request fails and says why; nothing is left running.
 TEST_F(GuiHelpTest, MissingViewerIsReported)
 {
     // No viewer can be found on this PATH.
@@ -84,6 +116,34 @@
     EXPECT_FALSE(help->help(nullptr, true));
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("xdg-open"), std::string::npos) << said;
+    help->removeReference();
+}
+
+// With a fallback set, a missing viewer is no failure: the page goes to the fallback at once.
+TEST_F(GuiHelpTest, MissingViewerHandsThePageToTheFallback)
+{
+    setenv("PATH", "/nonexistent", 1);
+    GuiHelp* help = new GuiHelp("player.html", "/base/");
+    help->associateMenuAndHelpId(10, "menu.html");
+    std::vector<std::string> shown;
+    help->fallback([&shown](const char* path) { shown.push_back(path); });
+    EXPECT_TRUE(help->help(nullptr, true));
+    EXPECT_TRUE(help->help("a b.html", false));
+    EXPECT_TRUE(help->menuHelp(10));
+    // The pages come in the order of the requests.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "/base/player.html");
+    EXPECT_EQ(shown[1], "a b.html");
+    EXPECT_EQ(shown[2], "/base/menu.html");
+    // No viewer was started, so none is waited for.
+    EXPECT_FALSE(help->watching());
+    // Once the fallback is taken away, the request fails again and says why.
+    help->fallback(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(help->help(nullptr, true));
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("xdg-open"), std::string::npos) << said;
+    EXPECT_EQ(shown.size(), 3u);
     help->removeReference();
 }
 
